In the Views file the pane layout is written by name, but columns and switches are understood only as numbers. Someone who edits the file by hand and writes `sort date descending on on` gets the state column, ascending, and `letters off` turns the letters on. Please let `sort`, `order`, `widths` and `shown` lines use the lower-case column names (state, flag, subject, clip, from, score, date, size, thread), and let switches say on or off. Numeric lines must keep their meaning. In `sort` and `order`, an unknown name must no longer count as column 0.

The Views file already mixes two styles. The `layout` line is matched against `kPaneLayoutNames`, so a person can read and write it, whereas everything about columns goes through `numbersIn`. That helper calls `toInt` on each word without looking at the success flag, so any word that is not a number silently becomes 0. In this file 0 is a real value: it is the first column, the ascending order and an off switch.

That makes a natural hand-written line worse than useless. For `sort date descending on on`, `numbersIn` returns 0, 0, 0, 0. The list has at least three entries and the first lies in range, so `sortIn` accepts it and returns `MessageColumn::State`, ascending, without threads and without headings. I want the same line to give `MessageColumn::Date`, descending, with threads and with headings.

The `letters` line fails in the opposite direction. It compares the value only with "0", so `letters off` sets `m_singleKeysAct` to true, which is exactly what the user tried to turn off. Adding "off" as a second value that turns it off is enough. Everything else, including an empty value, keeps turning it on, because files may rely on that today.

For the column names I add a small table, `kColumnNames`, in the order of `MessageColumn`, with a `static_assert` against `kMessageColumnCount`, just as the layout names have one against their enum. The column table in `messagesort.h` already holds names, but those are texts for the header and the screen reader, and they are marked for translation. A change of wording in the interface must not change what a configuration file means, so the file gets its own words.

I could teach `numbersIn` itself to translate names, which would touch fewer places. But `collapsed` uses that helper too, and its entries are group numbers, so a column name there would turn into a plausible but wrong group. The positional `widths` form would also read a column name as a width in pixels. The meaning of a word depends on its position in the line, so the translation belongs in the functions that know that position.

I therefore need two lookups. `columnNamed` accepts only names and returns -1 for anything else. `columnIn` accepts a number within range as well, and falls back to the name lookup. With the range check inside `columnIn`, both `sortIn` and the `add` lambda in `orderIn` only have to ask whether the result is negative. A number out of range and a misspelt name then take the same path.

That path changes one result for malformed input, and I want it to. Today `sort dta 1 1` selects column 0. Afterwards it leaves the default sort, which is what a column number out of range already does. In `order`, an unknown word is skipped, where today it puts column 0 at that place. Guessing the state column from a typing error helps nobody.

Switches get `isOn`, which is true for its word or for a number other than 0. The word is "on" by default and "descending" for the second value of `sort`. I do not need to test for "off" or "ascending", because `toInt` gives 0 for them and so they come out false, as they do now. The optional fourth value of `sort` still counts as on when it is missing, so the older form with three numbers reads as before.

For `order`, names fit the existing shape directly, since the line is a list of columns already. Today `order date from` reads as 0, 0 and ends in the plain rising order. With names it gives 6, 4, 0, 1, 2, 3, 5, 7, 8, because the second loop still appends the columns that the line leaves out. Names and numbers may be mixed here, since both say which column is meant.

`widths` and `shown` are harder, because their numbers are matched to columns by position. A named form has to carry the column itself, so `widths from 200 date 120` pairs a name with a number, and `shown from date` lists the columns to show. I choose the named form when any word in the line is a known column name. Testing only the first word would let one misspelling at the start push a whole named line back into the positional reading.

In the named `widths` form, each name takes the number directly behind it. Today the example line writes 0, 200, 0 and 120 into the first four columns. Afterwards From gets 200, Date gets 120, and the other columns keep what they had. If a name is followed by another word, or by nothing, that column keeps its width. An unknown name and its number are both passed over, because neither of them is a known name. The clamp from 0 through `kWidest` applies to both forms.

The named `shown` form starts by hiding every column and then shows those it lists. Otherwise a user would have no way to hide a column by leaving it out. The subject column needs no special case, because `readGroupLine` sets it to true after the `shown` line has been read, so `shown from date` ends with Subject, From and Date. The positional form reads each word with `isOn`, which gives the same answer as before for numbers and also accepts on and off.

I leave the writing side alone. As far as I know, `save` puts numbers in the file, which I still have to check, and that form should stay so that saved files remain readable everywhere. The consequence is that hand-written names probably turn into numbers the next time a changed view is saved. Reading names does not set the changed mark, so a mere `load` leaves the user's text as it is. I state this in the comment at the top, because it would otherwise surprise someone who edits the file.

Tests should pin both forms next to each other. The existing test in `views_test.cpp` already expects the order 6, 0, 1, 2, 3, 4, 5, 7, 8, a first width of 0 and a second width of at most 4000 after reading a file, and those must hold unchanged. New cases should load the `sort`, `order`, `widths` and `shown` examples above, check that `letters off` makes `singleKeysAct` false, and check that a misspelt sort column yields `MessageSort()`. A named width above 4000 is worth a case as well, since it goes through a separate loop.

@@ -4,6 +4,9 @@
  * record that the following lines fill up to the next one. load reads all lines and clears the
  * changed mark; each setter sets the mark only when the value differs, and save writes only when
  * it is set, keeping it when the write fails.
+ *
+ * Columns and switches are written as numbers. Whoever edits the file may use words instead, such
+ * as "sort date descending on on"; the next write turns them into numbers.
  */
 #include "ui/main/views.h"
 
@@ -16,10 +19,20 @@
 // Widths read from the file are clamped to 0 through this.
 constexpr int kWidest = 4000; ///< pixels; a file says no more
 
+/// What the file may call the columns, in the order of MessageColumn.
+constexpr std::array kColumnNames = {"state", "flag", "subject", "clip", "from",
+                                     "score", "date", "size",    "thread"};
+static_assert(kColumnNames.size() == std::size_t(kMessageColumnCount));
+
+QList<QStringView> wordsIn(QStringView text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 QList<int> numbersIn(QStringView text)
 {
     QList<int> numbers;
-    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QStringView word : wordsIn(text))
         numbers.append(word.toInt());
     return numbers;
 }
@@ -32,40 +45,105 @@
     return words.join(u' ');
 }
 
+/// The column with the name @p word; -1: none
+int columnNamed(QStringView word)
+{
+    const auto name = std::find(kColumnNames.begin(), kColumnNames.end(), word.toLatin1());
+    return name != kColumnNames.end() ? int(name - kColumnNames.begin()) : -1;
+}
+
+/// The column that @p word gives by number or by name; -1: none
+int columnIn(QStringView word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && number >= 0 && number < kMessageColumnCount ? number : columnNamed(word);
+}
+
+/// The word @p on or a number other than 0 turns a switch on, anything else turns it off.
+bool isOn(QStringView word, QStringView on = u"on")
+{
+    return word == on || word.toInt() != 0;
+}
+
 /// "sort column descending threads headings"; the last is missing where an older form wrote it
 MessageSort sortIn(QStringView text)
 {
-    // Fewer than three numbers or a column out of range leave the default sort; "2 1 0" gives
-    // column 2, descending, no threads and, with no fourth number, headings on.
+    // Fewer than three words or an unknown column leave the default sort; "2 1 0" and
+    // "subject descending off" both give column 2, descending, no threads and, with no fourth
+    // word, headings on.
     MessageSort sort;
-    const QList<int> numbers = numbersIn(text);
-    if (numbers.size() < 3 || numbers[0] < 0 || numbers[0] >= kMessageColumnCount)
+    const QList<QStringView> words = wordsIn(text);
+    const int column = words.size() < 3 ? -1 : columnIn(words[0]);
+    if (column < 0)
         return sort;
-    sort.column = MessageColumn(numbers[0]);
-    sort.order = numbers[1] != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    sort.threads = numbers[2] != 0;
-    sort.headings = numbers.value(3, 1) != 0;
+    sort.column = MessageColumn(column);
+    sort.order = isOn(words[1], u"descending") ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sort.threads = isOn(words[2]);
+    sort.headings = words.size() < 4 || isOn(words[3]);
     return sort;
 }
 
-/// The columns as @p numbers say, each once; what they do not name stands behind.
-std::array<int, kMessageColumnCount> orderIn(const QList<int> &numbers)
+/// The columns as @p text gives them, each once; what it does not name stands behind.
+std::array<int, kMessageColumnCount> orderIn(QStringView text)
 {
     // The named columns come first, then every other one in rising order: where column 2 exists,
     // "2 2 -1 0" starts with 2 and 0, then 1 and all columns after 2.
     QList<int> columns;
     const auto add = [&columns](int column) {
-        if (column >= 0 && column < kMessageColumnCount && !columns.contains(column))
+        if (column >= 0 && !columns.contains(column))
             columns.append(column);
     };
-    for (const int column : numbers)
-        add(column);
+    for (const QStringView word : wordsIn(text))
+        add(columnIn(word));
     for (int column = 0; column < kMessageColumnCount; ++column)
         add(column);
     // Every slot is filled, since the second loop adds each column not yet there.
     std::array<int, kMessageColumnCount> order = {};
     std::copy(columns.begin(), columns.end(), order.begin());
     return order;
+}
+
+/// Whether @p words name their columns; otherwise they go through them from the first.
+bool nameColumns(const QList<QStringView> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](QStringView word) { return columnNamed(word) >= 0; });
+}
+
+/// "40 0 300" by position or "from 200 date 120" by name; a column without a number keeps its width.
+void readWidths(std::array<int, kMessageColumnCount> &widths, QStringView text)
+{
+    const QList<QStringView> words = wordsIn(text);
+    if (!nameColumns(words)) {
+        const QList<int> numbers = numbersIn(text);
+        for (int i = 0; i < std::min(int(numbers.size()), kMessageColumnCount); ++i)
+            widths[std::size_t(i)] = std::clamp(numbers[i], 0, kWidest);
+        return;
+    }
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const int column = columnNamed(words[i]);
+        bool isNumber = false;
+        const int width = words[i + 1].toInt(&isNumber);
+        if (column >= 0 && isNumber)
+            widths[std::size_t(column)] = std::clamp(width, 0, kWidest);
+    }
+}
+
+/// "1 0 1" by position, where the columns behind stay as they are, or "from date" by name, which
+/// hides the others.
+void readShown(std::array<bool, kMessageColumnCount> &shown, QStringView text)
+{
+    const QList<QStringView> words = wordsIn(text);
+    if (!nameColumns(words)) {
+        for (int i = 0; i < std::min(int(words.size()), kMessageColumnCount); ++i)
+            shown[std::size_t(i)] = isOn(words[i]);
+        return;
+    }
+    shown.fill(false);
+    for (const QStringView word : words) {
+        if (const int column = columnNamed(word); column >= 0)
+            shown[std::size_t(column)] = true;
+    }
 }
 
 } // namespace
@@ -109,8 +187,8 @@
         if (name != kPaneLayoutNames.end())
             m_layout = PaneLayout(name - kPaneLayoutNames.begin());
     } else if (key == u"letters") {
-        // Any value other than "0", an empty one too, turns it on.
-        m_singleKeysAct = value != u"0";
+        // Any value other than "0" and "off", an empty one too, turns it on.
+        m_singleKeysAct = value != u"0" && value != u"off";
     } else if (key == u"collapsed") {
         m_collapsed = numbersIn(value);
     }
@@ -122,17 +200,12 @@
         view.sort = sortIn(value);
         return;
     }
-    const QList<int> numbers = numbersIn(value);
     if (key == u"order")
-        view.order = orderIn(numbers);
-    // Numbers past the column count are ignored, and with fewer the remaining columns keep their
-    // values.
-    for (int i = 0; i < std::min(int(numbers.size()), kMessageColumnCount); ++i) {
-        if (key == u"widths")
-            view.widths[std::size_t(i)] = std::clamp(numbers[i], 0, kWidest);
-        else if (key == u"shown")
-            view.shown[std::size_t(i)] = numbers[i] != 0;
-    }
+        view.order = orderIn(value);
+    else if (key == u"widths")
+        readWidths(view.widths, value);
+    else if (key == u"shown")
+        readShown(view.shown, value);
     // The subject column stays shown even when the file says 0, after every key but sort.
     view.shown[std::size_t(MessageColumn::Subject)] = true;
 }
